The MQTT tests cover password logins and TLS where only the broker shows a certificate. `MqttClientOptions` also takes a certificate and key for the client, but the test broker has no listener that asks for them, so a break in that login would go unnoticed here. Please cover a broker that demands a client certificate. A client without a certificate, or with one the broker's CA did not sign, must stay unconnected and keep retrying. A client with a properly signed certificate must connect, publish and deliver its farewell. The existing listeners must keep their settings.

The test broker has three listeners. The first wants a password, and the two TLS ones have `allow_anonymous true` together with a CA file, a certificate and a key. In mosquitto, a CA file alone does not make a listener demand a certificate from the client. That needs `require_certificate true`, and no listener sets it. The TLS handshakes here therefore prove the broker's identity to the client and never the reverse.

This matters because the client supports the other direction. `MqttClientOptions` has `certFile` and `keyFile` beside `caFile`, so a user whose broker demands certificates relies on them. If the client stopped passing those two paths to libmosquitto, the connections to the present TLS listeners would still succeed, because those listeners never ask for a certificate.

A concrete input shows the gap. Take a client that has `ca.crt` but no certificate of its own and connects to `ports[1]`, whose certificate carries `IP:127.0.0.1`. Under the present configuration it is accepted as an anonymous client. The same client with `certFile` set to a nonsense certificate that still loads is accepted just as well, so neither result says anything about client certificates.

I add a fourth listener and leave the three existing ones as they are. Turning on `require_certificate` for the "good" listener would be shorter, but it would change what an anonymous TLS client gets there, and the test just above probably depends on that. The new listener reuses `good.crt` and `good.key`, so the broker's own certificate is valid for 127.0.0.1. A refusal can then only concern the client's side of the handshake.

The new listener keeps `allow_anonymous true`. That looks odd beside a certificate requirement, but the two settings answer different questions. The first says that no user name is needed, and the second says that the TLS handshake must include a trusted certificate. Setting `allow_anonymous false` would bring in user names as well, and a refusal could then come from either rule.

Two more certificates are needed. The accepted one comes from the loop that already signs "good" and "wrong" with the test CA, so it costs one more pair in the list. Its alternative name, `DNS:client.example`, plays no part in the decision, because the broker checks the chain of a client certificate and not a host name. The certificate carries no extended key usage, so nothing restricts it to the server role.

The refused one is self-signed, made with the same `req -x509` form as the CA but under its own name and key. Without it, the test could not tell a broker that checks the signature from one that is content with any certificate. It also shows that the client's files are really judged by their content: "stranger" and "client" are both readable certificate and key pairs, and only the second chains to `ca.crt`.

The configuration text needs some care with its numbered markers. `QString::arg` replaces the lowest-numbered marker that is left, so the chain of calls must follow the numbers. `%5` is the temporary folder and is already used in several listener blocks, so I give the new port `%6` and pass `ports[3]` after `dir.path()`. If the four ports were free ports such as 40001 to 40004, the last block would begin with `listener 40004 127.0.0.1`, while the first three would read exactly as before.

The number of listeners now appears in the probe array, in the loop that fills it and in the `ports` member. Today each of these spells out 3 on its own. I name the number once as `kListeners` so that the three cannot disagree. A plain `std::size(ports)` would not do for the array bound, because `ports` is a non-static member and the expression goes through `this`, which compilers do not all accept as a constant.

The test drives `MqttClient` directly and not the bridge. The two file paths are fields of `MqttClientOptions`, and the behaviour under test is the client's. Going through the bridge would also test how the monitor's configuration names and forwards these paths. That is a separate concern, and the names would still have to be checked. The client alone also keeps the published traffic down to one topic that the test controls.

For the refused cases I need a sign that the client has tried and failed, not merely that it is not connected yet. The retry delay gives that sign: it starts at `kFirstRetryMs`, which is 1000, doubles with each failure and goes back to the start after a connection. With no certificate it goes from 1000 to 2000 and then to 4000, so reaching four times the first delay means two failures in a row. At that point `connected()` must be false, `Publish` must return false, and the topic must have no message, not even the will.

I do not assert the wording or the number of log lines for these refusals. With TLS 1.3 the client can finish its part of the handshake before the broker's rejection arrives, so the failure may surface as a handshake error or as a lost connection. Which line the client then writes probably depends on the library version. For the accepted case an empty log is a fair demand, because a first attempt that succeeds has no problem to report.

The accepted certificate goes last on purpose. It uses the same port, CA file and client id as the refused cases and differs only in the certificate, so its success shows that the listener is up and that the two refusals were about the certificate. By then the broker has also had plenty of time to open its last listener, so a slow start cannot put a connection error into the log that must stay empty.

The accepted client then has to do some work. It publishes "online", which the collector receives through the password listener of the same broker, and `Stop` sends "offline" as its farewell. The will carries a different payload, "lost", so a connection that breaks cannot pass for a clean farewell. The comments that count the listeners, the ports and the signed certificates also have to change, since each of them would otherwise be wrong.

@@ -1,8 +1,8 @@
 // The MQTT side against Debian's mosquitto, started here on free loopback
-// ports (a password listener, a TLS one with a certificate for 127.0.0.1 and
-// one with a wrong name), with the session polling tuvik-sim over a
-// pseudo-terminal and mosquitto_sub (a persistent QoS 1 session) collecting
-// what the broker passes on.
+// ports (a password listener, a TLS one with a certificate for 127.0.0.1, one
+// with a wrong name and one that asks the client for a certificate), with the
+// session polling tuvik-sim over a pseudo-terminal and mosquitto_sub (a
+// persistent QoS 1 session) collecting what the broker passes on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,7 @@
 #include "SimServer.h"
 #include "TestUtil.h"
 #include "monitor/MqttBridge.h"
+#include "monitor/MqttClient.h"
 #include "shell/Session.h"
 
 using namespace tuvik;
@@ -120,12 +121,13 @@
         broker.kill();
         broker.waitForFinished();
     }
-    // Ports: the password listener, TLS with the right name, TLS with a wrong one.
+    // Ports: the password listener, TLS with the right name, TLS with a wrong one, TLS with the
+    // right name that asks for a client certificate.
     void MakeBroker() {
         // The system picks each free loopback port while a probe listens on it; the probes close
         // when MakeBroker returns, leaving the ports for the broker.
-        QTcpServer probes[3];
-        for (int i = 0; i < 3; ++i) {
+        QTcpServer probes[kListeners];
+        for (int i = 0; i < kListeners; ++i) {
             ASSERT_TRUE(probes[i].listen(QHostAddress::LocalHost));
             ports[i] = probes[i].serverPort();
         }
@@ -134,14 +136,20 @@
         // passphrase.
         const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes"};
-        // A self-signed CA, valid two days, signs both server certificates below, so a client
-        // given ca.crt trusts either chain.
+        // A self-signed CA, valid two days, signs both server certificates and the client's below,
+        // so whoever is given ca.crt trusts each of these chains.
         ASSERT_TRUE(RunTool(
             ssl, QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=test CA", "-keyout",
                              dir.filePath("ca.key"), "-out", dir.filePath("ca.crt")} +
                      ec));
+        // A client certificate that the CA knows nothing of: it is signed by its own key.
+        ASSERT_TRUE(RunTool(
+            ssl, QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=stranger", "-keyout",
+                             dir.filePath("stranger.key"), "-out", dir.filePath("stranger.crt")} +
+                     ec));
         for (const auto& [name, san] :
-             {std::pair("good", "IP:127.0.0.1"), std::pair("wrong", "DNS:wrong.example")}) {
+             {std::pair("good", "IP:127.0.0.1"), std::pair("wrong", "DNS:wrong.example"),
+              std::pair("client", "DNS:client.example")}) {
             const QString base = dir.filePath(QLatin1String(name));
             ASSERT_TRUE(WriteFile(base + ".ext", QByteArray("subjectAltName=") + san));
             ASSERT_TRUE(RunTool(ssl, QStringList{"req", "-subj", "/CN=broker", "-keyout",
@@ -157,8 +165,9 @@
         ASSERT_TRUE(
             RunTool("mosquitto_passwd", {"-c", "-b", dir.filePath("passwd"), kUser, kPassword}));
         // per_listener_settings lets each listener have its own allow_anonymous: the first needs a
-        // password, the two TLS ones take anonymous clients; persistence false means a restarted
-        // broker starts with no retained messages or sessions, which the first test relies on.
+        // password, the three TLS ones take anonymous clients, the last of them only with a
+        // certificate signed by the CA; persistence false means a restarted broker starts with no
+        // retained messages or sessions, which the first test relies on.
         const QString conf = QStringLiteral(
             "per_listener_settings true\npersistence false\nlog_type error\nlog_type warning\nuser "
             "%1\n"
@@ -166,15 +175,18 @@
             "listener %3 127.0.0.1\nallow_anonymous true\ncafile %5/ca.crt\ncertfile "
             "%5/good.crt\nkeyfile %5/good.key\n"
             "listener %4 127.0.0.1\nallow_anonymous true\ncafile %5/ca.crt\ncertfile "
-            "%5/wrong.crt\nkeyfile %5/wrong.key\n");
-        // %1 is the current user's name, %2 to %4 the three ports, %5 the temporary folder holding
-        // the certificates and password file.
+            "%5/wrong.crt\nkeyfile %5/wrong.key\n"
+            "listener %6 127.0.0.1\nallow_anonymous true\nrequire_certificate true\ncafile "
+            "%5/ca.crt\ncertfile %5/good.crt\nkeyfile %5/good.key\n");
+        // %1 is the current user's name, %2 to %4 the first three ports, %5 the temporary folder
+        // holding the certificates and password file, %6 the port that asks for a certificate.
         ASSERT_TRUE(WriteFile(dir.filePath("mosquitto.conf"),
                               conf.arg(QString::fromLocal8Bit(getpwuid(geteuid())->pw_name))
                                   .arg(ports[0])
                                   .arg(ports[1])
                                   .arg(ports[2])
                                   .arg(dir.path())
+                                  .arg(ports[3])
                                   .toUtf8()));
     }
     // Used at set-up and again after the broker is killed in the first test.
@@ -228,7 +240,8 @@
     }
 
     QTemporaryDir dir;
-    quint16 ports[3] = {};
+    static constexpr int kListeners = 4;
+    quint16 ports[kListeners] = {};
     QProcess broker, collector;
     std::vector<Message> got;
     std::unique_ptr<sim::SimServer> sim;
@@ -461,6 +474,57 @@
     EXPECT_FALSE(HistoryRows(session->history().databasePath(), "SELECT t FROM sec").isEmpty());
 }
 
+// A broker that asks for a client certificate: with none, or with one its CA
+// did not sign, the client stays out and tries again; with a signed one it
+// connects, publishes and says its farewell.
+TEST_F(Mqtt, ABrokerAskingForAClientCertificateTakesOnlyOneItsCaSigned) {
+    const QString topic = Full("certificate");
+    // The accepted case comes last: it differs from the others only in the certificate, so it also
+    // shows that the listener was there to refuse them.
+    const struct {
+        const char* name;  // of the certificate and key files; empty: none
+        bool accepted;
+    } cases[] = {{"", false}, {"stranger", false}, {"client", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MqttClientOptions o;
+        o.host = QStringLiteral("127.0.0.1");
+        o.port = ports[3];
+        o.clientId = QStringLiteral("certificate-client");
+        o.caFile = dir.filePath("ca.crt");
+        if (*c.name) {
+            const QString base = dir.filePath(QLatin1String(c.name));
+            o.certFile = base + ".crt";
+            o.keyFile = base + ".key";
+        }
+        // Another text than the farewell's, so that a lost connection cannot pass for a clean stop.
+        o.willTopic = topic;
+        o.willPayload = "lost";
+        lines.clear();
+        MqttClient client(o);
+        client.setLog([this](const QString& line) { lines << line; });
+        QString error;
+        ASSERT_TRUE(client.Start(&error)) << error.toStdString();
+        if (!c.accepted) {
+            // The delay doubles with each failure and starts again after a connection: two
+            // failures in a row.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return client.retryMs() >= 4 * MqttClient::kFirstRetryMs; }, 20s));
+            EXPECT_FALSE(client.connected());
+            EXPECT_FALSE(client.Publish(topic, "online", 1, true));
+            EXPECT_FALSE(Last(topic).has_value());
+            continue;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return client.connected(); }, 20s))
+            << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(client.Publish(topic, "online", 1, true));
+        EXPECT_TRUE(Arrives(topic, "online"));
+        client.Stop(topic, "offline");
+        EXPECT_TRUE(Arrives(topic, "offline"));
+    }
+}
+
 TEST_F(Mqtt, TheProgramGoesOfflineByItsWillWhenKilledAndByItselfWhenStopped) {
     // The monitor reads its password from this file, which only its owner may read or write.
     const QString pass = dir.filePath("mqtt-pass");
